Someone who moves through the application with the keyboard cannot reliably tell where they are. The theme's style sheet has no focus look for tool buttons, check boxes, list and tree items, or the buttons of the snack bar, although push buttons and segmented controls have one. Give these controls a clear focus mark in theme colours that can be read on the surface behind them, including the dark snack bar. Taking or losing focus must not change a control's size or shift its content, the resting look should stay as it is, and segmented controls must keep their present focus look.

The style sheet treats keyboard focus unevenly. `buttonRules` reserves a transparent border of 2px on push buttons and feeds a focus colour into its rules, and the segmented control recolours its border on `:focus`. Tool buttons have rules for hover, pressed, checked and disabled, but none for focus, and their resting rule says `border: none`. Check box indicators have rules for checked and disabled only.

Lists are the sharpest case. The rule for `QListView` and `QTreeView` sets `outline: none`, which switches off the focus frame that the base style would draw, and the `::item` rules cover only hover and selection. When the current item differs from the selected one, as it can in a multi-selection list, the sheet says nothing about where the arrow keys have got to. For tool buttons and check boxes the base style may still draw a frame of its own, but that frame does not follow the theme.

The simplest fix would be a `border-color` on `:focus`, as the segmented control does. That works only where a border already exists. Tool buttons, list items and snack bar buttons have none, so a colour alone would draw nothing there. They need a complete border while focused.

A border takes up space, though. With 4px of padding, a tool button that gained a 2px border on focus would grow by 4px in each direction and push its neighbours. One cure is to reserve a transparent border at rest, as `buttonRules` does. I prefer to leave the resting rules alone and take the ring out of the padding while the control is focused. The resting geometry then needs no second look, and a rule elsewhere that sets only the resting padding of such a control does not end up with an extra border around it.

This is what `focusRing` does. It takes a colour and the resting padding, and returns a border of `kFocusRingWidth` together with the padding reduced by that width. A focused tool button today has 4px of padding and no border on each side. With the ring it has 2px of border and 2px of padding, which is 4px again. A list item goes from 6px by 8px of padding to 4px by 6px plus the 2px ring, so its text stays in place.

The subtraction is only right if the resting rule and the ring start from the same numbers. I therefore put the paddings into small named constants and let both rules read them. If someone later changes `kListItemPadding`, the ring follows. `buttonRules` can take its 2px from `kFocusRingWidth` too, so the border that it reserves has the same width as the new rings. The text it produces stays the same, because the constant is 2.

The check box is different, because its indicator already has a 2px border in every state. Here a colour is enough. An unchecked box goes from `onSurfaceVariant` to `primary` when focused. A checked box is already filled and bordered with `primary`, so that colour would not show. It takes `onSurface` instead, through a `:checked:focus` rule, which is more specific than either state alone.

The snack bar lies on the inverse surface, where `primary` is probably hard to see. Its push button text already uses `inversePrimary`, so I use the same colour for the ring of both its push buttons and its tool buttons. The tool buttons there need only the colour, because the border and padding come from the general `QToolButton:focus` rule. The focus rule for its push buttons has to follow the resting rule. The resting rule also has a `:flat` selector, which is as specific as the `:focus` one, so the order decides between them.

The segmented control is the trap in this change. Its segments are tool buttons as well, so the new `QToolButton:focus` rule matches them. In Qt's style sheets, one type name with a pseudo-state outranks two type names without one, so the general rule would beat the segment's resting padding. A focused segment would drop from 7px by 16px of padding to 2px by 2px and visibly collapse. Recolouring the border in the segment's own focus rule does not prevent that. The rule therefore has to restate the 1px border and `kSegmentPadding`, which gives what it gives today. The rule that removes the left border of inner segments is just as specific and comes later, so it still wins.

One visible consequence is that the ring on list items follows the current item whenever the view has focus, including after a mouse click. I accept this, because the style sheet has no state for focus that came from the keyboard alone, and the ring still marks the item from which the arrow keys continue. A tool button normally takes focus from the Tab key and not from a click, so it is quieter with the mouse. Delegates that paint their rows entirely by themselves do not go through the `::item` rules, so their rows look as they do now.

The placeholder numbers need care, since `arg` always fills the lowest ones first. The new values go after the existing ones in each block: `%13` in `buttonRules`, and `%11` to `%13` in the widget kit. Substituted text must not contain a percent sign of its own, and neither the colours nor the paddings do.

A test should check that no `%` placeholder is left in the finished sheet in either brightness, and that the sheet has focus rules for tool buttons, indicators, items and the snack bar. The more valuable checks work on widgets. The `sizeHint` of a tool button and of a snack bar button should be equal with and without focus, and a focused segment should keep the size that it has at rest. Rendering a checked box with and without focus and comparing the two images would pin down the `onSurface` border.

@@ -41,6 +41,33 @@
     auto mix = [opacity](double b, double o) { return b + (o - b) * opacity; };
     return QColor::fromRgbF(float(mix(base.redF(), over.redF())), float(mix(base.greenF(), over.greenF())),
                             float(mix(base.blueF(), over.blueF())), base.alphaF());
+}
+
+// The padding of a control at rest, in pixels.
+struct Padding {
+    int vertical;
+    int horizontal;
+};
+
+constexpr Padding kToolButtonPadding{4, 4};
+constexpr Padding kListItemPadding{6, 8};
+constexpr Padding kSnackBarButtonPadding{6, 10};
+constexpr Padding kSegmentPadding{7, 16};
+
+// The width of the focus ring of buttons and list items, in pixels.
+constexpr int kFocusRingWidth = 2;
+
+QString css(const Padding &padding) {
+    return QStringLiteral("%1px %2px").arg(padding.vertical).arg(padding.horizontal);
+}
+
+// The declarations of a focus ring for a control that has no border at rest. The ring takes its
+// width out of the padding, so the control keeps its size when focus comes and goes.
+QString focusRing(const QColor &color, const Padding &rest) {
+    const Padding inner{rest.vertical - kFocusRingWidth, rest.horizontal - kFocusRingWidth};
+    return QStringLiteral("border: %1px solid %2; padding: %3;")
+        .arg(kFocusRingWidth)
+        .arg(css(color), css(inner));
 }
 
 struct RoleFont {
@@ -83,7 +110,7 @@
 QString buttonRules(const QString &selector, const ButtonStyle &style, const QColor &disabledBg,
                     const QColor &disabledFg, const QColor &focus) {
     return QStringLiteral(
-               "%1 { background: %2; color: %3; border: 2px solid transparent; border-radius: %4px;"
+               "%1 { background: %2; color: %3; border: %13px solid transparent; border-radius: %4px;"
                " padding: %5px %6px; min-height: %7px; font-weight: 600; }\n"
                "%1:hover { background: %8; }\n"
                "%1:pressed { background: %9; }\n"
@@ -91,11 +118,12 @@
                "%1:disabled { background: %11; color: %12; }\n")
         .arg(selector, css(style.background), css(style.foreground))
         .arg(style.radius)
-        .arg(style.paddingV - 2)
-        .arg(style.paddingH - 2)
+        .arg(style.paddingV - kFocusRingWidth)
+        .arg(style.paddingH - kFocusRingWidth)
         .arg(std::max(0, style.minHeight - 2 * style.paddingV))
         .arg(css(overlay(style.background, style.foreground, 0.08)),
-             css(overlay(style.background, style.foreground, 0.12)), css(focus), css(disabledBg), css(disabledFg));
+             css(overlay(style.background, style.foreground, 0.12)), css(focus), css(disabledBg), css(disabledFg))
+        .arg(kFocusRingWidth);
 }
 
 } // namespace
@@ -229,12 +257,13 @@
 
     // Tool buttons (icons in headers and rows).
     sheet += QStringLiteral(
-                 "QToolButton { color: %1; border: none; border-radius: 8px; padding: 4px; background: transparent; }\n"
+                 "QToolButton { color: %1; border: none; border-radius: 8px; padding: %5; background: transparent; }\n"
                  "QToolButton:hover { background: %2; }\n"
                  "QToolButton:pressed, QToolButton:checked { background: %3; }\n"
+                 "QToolButton:focus { %6 }\n"
                  "QToolButton:disabled { color: %4; }\n")
                  .arg(css(s.onSurfaceVariant), css(withAlpha(s.onSurface, 0.08)), css(withAlpha(s.onSurface, 0.12)),
-                      css(disabledFg));
+                      css(disabledFg), css(kToolButtonPadding), focusRing(s.primary, kToolButtonPadding));
 
     // Check boxes: an outlined box, filled with primary and a check mark in onPrimary when on.
     sheet += QStringLiteral(
@@ -242,16 +271,21 @@
                  "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 4px;"
                  " background: transparent; }\n"
                  "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(:/theme/check-%3.svg); }\n"
+                 "QCheckBox::indicator:focus { border-color: %2; }\n"
+                 "QCheckBox::indicator:checked:focus { border-color: %5; }\n"
                  "QCheckBox::indicator:disabled { border-color: %4; }\n"
                  "QCheckBox::indicator:checked:disabled { background: %4; }\n"
                  "QCheckBox:disabled { color: %4; }\n")
                  .arg(css(s.onSurfaceVariant), css(s.primary),
-                      s.onPrimary.name(QColor::HexRgb).mid(1).toUpper(), css(disabledFg));
+                      s.onPrimary.name(QColor::HexRgb).mid(1).toUpper(), css(disabledFg),
+                      // A checked box is primary already, so its focus needs another colour.
+                      css(s.onSurface));
 
     // Lists sit on the surface without a frame; thin scroll bars.
     sheet += QStringLiteral(
                  "QListView, QTreeView { background: transparent; border: none; outline: none; }\n"
-                 "QListView::item, QTreeView::item { padding: 6px 8px; border-radius: 8px; }\n"
+                 "QListView::item, QTreeView::item { padding: %6; border-radius: 8px; }\n"
+                 "QListView::item:focus, QTreeView::item:focus { %7 }\n"
                  "QListView::item:hover, QTreeView::item:hover { background: %1; }\n"
                  "QListView::item:selected, QTreeView::item:selected { background: %2; color: %3; }\n"
                  "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
@@ -263,7 +297,8 @@
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
                  .arg(css(withAlpha(s.onSurface, 0.06)), css(s.secondaryContainer), css(s.onSecondaryContainer),
-                      css(withAlpha(s.outline, 0.45)), css(withAlpha(s.outline, 0.7)));
+                      css(withAlpha(s.outline, 0.45)), css(withAlpha(s.outline, 0.7)),
+                      css(kListItemPadding), focusRing(s.primary, kListItemPadding));
 
     // Menus, tooltips, progress, scroll areas, cards and dividers.
     sheet += QStringLiteral(
@@ -297,16 +332,19 @@
     // The widget kit.
     sheet += QStringLiteral(
                  "platform--SnackBar QPushButton, platform--SnackBar QPushButton:flat { color: %1; background: transparent;"
-                 " border: none; padding: 6px 10px; font-weight: 600; }\n"
+                 " border: none; padding: %11; font-weight: 600; }\n"
                  "platform--SnackBar QPushButton:hover { background: %2; }\n"
+                 "platform--SnackBar QPushButton:focus { %12 }\n"
                  "platform--SnackBar QToolButton { color: %3; }\n"
                  "platform--SnackBar QToolButton:hover { background: %2; }\n"
+                 "platform--SnackBar QToolButton:focus { border-color: %1; }\n"
                  "platform--CountBadge { qproperty-background: %4; qproperty-foreground: %5; }\n"
                  "platform--SegmentedControl QToolButton { color: %6; background: transparent; border: 1px solid %7;"
-                 " border-radius: 0px; padding: 7px 16px; min-height: 20px; }\n"
+                 " border-radius: 0px; padding: %13; min-height: 20px; }\n"
                  "platform--SegmentedControl QToolButton:hover { background: %8; }\n"
                  "platform--SegmentedControl QToolButton:checked { background: %9; color: %10; font-weight: 600; }\n"
-                 "platform--SegmentedControl QToolButton:focus { border-color: %4; }\n"
+                 // Border and padding in full, or those of QToolButton:focus would take over.
+                 "platform--SegmentedControl QToolButton:focus { border: 1px solid %4; padding: %13; }\n"
                  "platform--SegmentedControl QToolButton[segment-left=\"true\"] { border-top-left-radius: 18px;"
                  " border-bottom-left-radius: 18px; }\n"
                  "platform--SegmentedControl QToolButton[segment-right=\"true\"] { border-top-right-radius: 18px;"
@@ -315,7 +353,8 @@
                  .arg(css(s.inversePrimary), css(withAlpha(s.onInverseSurface, 0.1)), css(s.onInverseSurface),
                       css(s.primary), css(s.onPrimary), css(s.onSurface), css(s.outline),
                       css(withAlpha(s.onSurface, 0.08)), css(s.secondaryContainer))
-                 .arg(css(s.onSecondaryContainer));
+                 .arg(css(s.onSecondaryContainer), css(kSnackBarButtonPadding),
+                      focusRing(s.inversePrimary, kSnackBarButtonPadding), css(kSegmentPadding));
     return sheet;
 }
 
